Choosing a place for a notice costs more than the question needs. `firstFree` and `coveredCount` gather every text, control and nearly opaque rectangle in the window, including those nowhere near the places asked about, and they descend into lists and pages that touch none of those places. `topBar` does the same gathering only to return a header. In a window with many items this delays the notice on the user interface thread. Make all three calls read only what can affect their answer, and keep their answers as they are.

All three public functions rest on one object. `coveredCount`, `firstFree` and `topBar` each call `surveyAround(notice)`, which builds a `Survey` from the window's content item and visits the item tree. The survey stores texts and controls in `m_marks`, nearly opaque rectangles in `m_faces`, and the last header it meets in `m_topBar`. It is never told what the caller wants to know, so it collects everything for everyone.

The cost per item is not trivial. For a text, `note` calls `letterBox`, which probably reads several properties by name. For other items it calls `isControl`, and for a Tab stop that is not a button this runs `holdsText` over whatever the item contains. For a rectangle it reads the `color` property through a `QVariant`. The walk runs on the user interface thread, probably each time the toast appears or its surroundings change, so the work competes with drawing.

Most of that work cannot influence the result. `covered` skips any mark whose overlap with the rectangle is no wider or no higher than `kOverlap`, so a mark that overlaps none of the offered rectangles is stored only to be rejected once per place. In a typical window a toast is small, and probably most items are of this sort. The rectangles are known before the survey starts, so the survey can apply the same test before it stores anything.

The same reasoning holds for faces, though it needs one more step. A face matters only when its rectangle contains the whole rectangle of a mark that is being counted. If that mark overlaps a place by more than `kOverlap` in both directions, a face containing the mark overlaps the place by at least as much. A face that reaches no place therefore hides no mark that can be counted, and dropping it cannot turn a hidden mark into a visible one.

The larger gain is in skipping whole subtrees. `visit` already narrows `clip` to `childClip` for an item that clips or is a flickable, and it passes over the children when `childClip` is empty. Everything noted below that item is intersected with `childClip`, so if `childClip` reaches no offered rectangle, no descendant can produce a useful mark or face. Testing for reach instead of emptiness prunes those children before `drawnOrder` is even asked for them.

Take a list bounded to x 0, y 100, width 400 and height 300, and one place at x 100, y 500, width 200 and height 40. Today `childClip` is not empty, so each row in the list is visited, its texts are measured, and `covered` then rejects each stored mark. Under the new lines the intersection of `childClip` with the place is a null rectangle of width 0, `reaches` returns false, and the list gets an empty child list. The rows contribute 0 to the count in both cases.

The header lookup stands in the way of this pruning. A page that holds the keyboard may lie inside a clipping item that reaches no place, and `topBar` still has to find its header. Keeping the two concerns in one walk would need a mode switch, or a pretend place as large as the window. I prefer to take the header out of `Survey` and give it a small recursive function, `lastHeader`. It needs no marks, faces or order numbers.

Once it is separate, the header search can also stop early. Today each enabled keyboard holder with a visible header overwrites `m_topBar`, so the one drawn last wins. Walking in reverse drawing order makes that one the first to be met. The order within an item has to be mirrored exactly: children with `z` of 0 or more from last to first, then the item itself, then the children with negative `z`, again from last to first. `drawnOrder` sorts by `z`, so a single reverse iterator can serve both groups.

For example, suppose two pages are siblings with `z` 0, both enabled, and both have a visible header. Today the walk goes through the first page, assigns its header, goes through the second page and replaces the value. With `lastHeader` the second page is entered first, its header is returned, and the first page is never visited. If the second page's header is hidden or the page is disabled, the search goes on to the first page, which is also what today's assignment leaves in `m_topBar`.

`lastHeader` must keep the old limits on what is visited: invisible items, items of opacity 0 and the notice itself are passed over, and children are skipped when the clip is empty. Here the test must remain `isEmpty()`, not reach, because no places are involved. The clipping rule for flickables would now be needed in two walks, so I move it into `clipInside`. The two traversals then cannot come to disagree about it.

Inside `note` the order of the questions matters as well. An item that is neither a button, a rectangle nor a Tab stop can be left at once, without computing its scene rectangle, so plain items gain no new cost. For the rest, I intersect the scene rectangle with the clip before calling `isControl`, which keeps `holdsText` and the colour read for items that reach a place. A rectangle that is a Tab stop holding texts still falls through to the face branch, as it does today.

I could also shorten the counting itself, for instance by stopping once a place has as many marks as the best so far. The count is cheap arithmetic over stored rectangles, though, and it becomes cheaper when irrelevant ones are never stored. Remembering a survey between calls would save more, but the file's opening comment promises that nothing is remembered and that the answer holds for the window as it stands. I keep that promise and reword only the parts of the comment that describe the survey and the header.

The boundary value must be identical in both tests, so `covered` and `reaches` share one `overlaps` helper. If a button reaches 0.005 into a place, today it is stored and then skipped because 0.005 is not more than 0.01. With the new lines it is not stored, and the count is the same. `firstFree` has to convert all its rectangles before the survey, and it keeps the early return for a count of 0 and the rule that the earlier place wins a tie. Without a window, `coveredCount` still gives 0 and `topBar` still gives null.

The existing check of whether `coveredCount` is above 0 for the rectangle at 100, 100 with size 80 by 40 exercises the main path and should hold unchanged. Further tests should pin down a text in a clipping item away from one place but under another, with both places offered in one `firstFree` call, since this shows that reaching any one place is enough. A face that covers a mark extending beyond the place is worth a case too. For `topBar`, two stacked pages and a page with negative `z` would protect the mirrored order.

@@ -1,10 +1,11 @@
 /*
  * Picks, among the places offered for a notice, the first that covers nothing the user can see, or
  * else the one that covers least. A survey walks the window's items once, in drawing order, and
- * numbers them; it keeps texts and controls as marks, and nearly opaque rectangles as faces. A
- * place is then scored by the marks it overlaps that no later face hides. Each public call makes
- * its own survey, so nothing is remembered between calls and the answer holds for the window as it
- * stands.
+ * numbers them; of what reaches an offered place it keeps texts and controls as marks, and nearly
+ * opaque rectangles as faces. A place is then scored by the marks it overlaps that no later face
+ * hides. The top bar is looked for apart, from the item drawn last backwards. Each public call
+ * reads the items anew, so nothing is remembered between calls and the answer holds for the window
+ * as it stands.
  */
 #include "FreePlace.h"
 
@@ -26,6 +27,21 @@
 constexpr qreal kHidingOpacity = 0.9;
 // Overlaps thinner than this are rounding, not covering.
 constexpr qreal kOverlap = 0.01;
+
+bool overlaps(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a & b;
+    return shared.width() > kOverlap && shared.height() > kOverlap;
+}
+
+// The part of `clip` in which the children of `item` can show.
+QRectF clipInside(const QQuickItem *item, const QRectF &clip)
+{
+    // A flickable bounds its children even without clip set, so rows scrolled out of it are not
+    // met.
+    const bool bounding = item->clip() || itemTree::isFlickable(item);
+    return bounding ? clip & sceneRect(item) : clip;
+}
 
 bool showsText(const QQuickItem *item)
 {
@@ -76,10 +92,39 @@
     return itemTree::traitsOf(item).isAbstractButton || (item->activeFocusOnTab() && !holdsText(item));
 }
 
-// What the window shows, read off its items in the order they are drawn.
+// The header shown by the keyboard holder drawn last in `item`, `aside` left
+// out; null when none shows one. The drawing order is walked backwards, so
+// the first header met is the answer. Disabled holders are passed by.
+QQuickItem *lastHeader(QQuickItem *item, const QRectF &clip, const QQuickItem *aside)
+{
+    if (!item->isVisible() || item->opacity() <= 0 || item == aside)
+        return nullptr;
+    const QRectF childClip = clipInside(item, clip);
+    const QList<QQuickItem *> children = childClip.isEmpty() ? QList<QQuickItem *>() : itemTree::drawnOrder(item);
+    auto it = children.crbegin();
+    for (; it != children.crend() && (*it)->z() >= 0; ++it) {
+        if (QQuickItem *header = lastHeader(*it, childClip, aside))
+            return header;
+    }
+    // The item itself is drawn after its children of negative z and before the others.
+    if (itemTree::traitsOf(item).holdsKeyboard.isValid() && item->isEnabled()) {
+        auto *header = item->property("header").value<QQuickItem *>();
+        if (header && header->isVisible())
+            return header;
+    }
+    for (; it != children.crend(); ++it) {
+        if (QQuickItem *header = lastHeader(*it, childClip, aside))
+            return header;
+    }
+    return nullptr;
+}
+
+// What the window shows at `places`, read off its items in the order they
+// are drawn. Only those rectangles can be asked about afterwards.
 class Survey {
 public:
-    Survey(QQuickItem *root, const QRectF &windowRect, const QQuickItem *aside) : m_aside(aside)
+    Survey(QQuickItem *root, const QRectF &windowRect, const QQuickItem *aside, const QVector<QRectF> &places)
+        : m_aside(aside), m_places(places)
     {
         if (root)
             visit(root, windowRect, 1.0);
@@ -93,8 +138,7 @@
         // overlapped.
         int count = 0;
         for (const Mark &mark : m_marks) {
-            const QRectF overlap = mark.rect & rect;
-            if (overlap.width() <= kOverlap || overlap.height() <= kOverlap)
+            if (!overlaps(mark.rect, rect))
                 continue;
             if (yields && itemTree::isWithin(mark.item, yields))
                 continue;
@@ -103,8 +147,6 @@
         }
         return count;
     }
-
-    QQuickItem *topBar() const { return m_topBar; }
 
 private:
     // The items are plain pointers, not owned: a survey must not outlive the call that made it.
@@ -133,11 +175,10 @@
         if (!item->isVisible() || item->opacity() <= 0 || item == m_aside)
             return;
         const qreal opacity = parentOpacity * item->opacity();
-        const bool bounding = item->clip() || itemTree::isFlickable(item);
-        // A flickable bounds its children even without clip set, so rows scrolled out of it leave
-        // no marks.
-        const QRectF childClip = bounding ? clip & sceneRect(item) : clip;
-        const QList<QQuickItem *> children = childClip.isEmpty() ? QList<QQuickItem *>() : itemTree::drawnOrder(item);
+        const QRectF childClip = clipInside(item, clip);
+        // All that is noted inside is cut to childClip, so where that reaches no place, nothing
+        // inside can count.
+        const QList<QQuickItem *> children = reaches(childClip) ? itemTree::drawnOrder(item) : QList<QQuickItem *>();
         auto firstAbove = std::find_if(children.cbegin(), children.cend(), [](const QQuickItem *c) { return c->z() >= 0; });
         for (auto it = children.cbegin(); it != firstAbove; ++it)
             visit(*it, childClip, opacity);
@@ -151,68 +192,78 @@
     void note(QQuickItem *item, const QRectF &clip, qreal opacity)
     {
         const int order = m_order++;
+        if (showsText(item)) {
+            const QRectF letters = item->mapRectToScene(letterBox(item)) & clip;
+            if (reaches(letters))
+                m_marks.append({item, letters, order});
+            return;
+        }
         const itemTree::TypeTraits &traits = itemTree::traitsOf(item);
-        if (showsText(item)) {
-            add(m_marks, item, item->mapRectToScene(letterBox(item)) & clip, order);
-        } else if (isControl(item)) {
-            add(m_marks, item, sceneRect(item) & clip, order);
+        if (!traits.isAbstractButton && !traits.isRectangle && !item->activeFocusOnTab())
+            return;
+        // Asked before isControl(), which may search all that lies inside a Tab stop, and before
+        // the colour is read.
+        const QRectF rect = sceneRect(item) & clip;
+        if (!reaches(rect))
+            return;
+        if (isControl(item)) {
+            m_marks.append({item, rect, order});
         } else if (traits.isRectangle) {
             const QColor color = item->property("color").value<QColor>();
             // Opacity multiplies down the tree: an opaque colour in a parent at 0.95 still hides,
             // but a colour of alpha 0.95 in a parent at 0.9 gives 0.855 and does not.
             if (color.alphaF() * opacity >= kHidingOpacity)
-                add(m_faces, item, sceneRect(item) & clip, order);
-        }
-        // A later header replaces an earlier one, so the one whose holder is drawn last wins;
-        // disabled holders are passed by.
-        if (traits.holdsKeyboard.isValid() && item->isEnabled()) {
-            auto *header = item->property("header").value<QQuickItem *>();
-            if (header && header->isVisible())
-                m_topBar = header;
-        }
-    }
-
-    static void add(QVector<Mark> &to, const QQuickItem *item, const QRectF &rect, int order)
-    {
-        if (!rect.isEmpty())
-            to.append({item, rect, order});
+                m_faces.append({item, rect, order});
+        }
+    }
+
+    // Whether `rect` overlaps a place. A mark that does not is never counted, and a face that does
+    // not cannot contain a mark that is.
+    bool reaches(const QRectF &rect) const
+    {
+        return std::any_of(m_places.cbegin(), m_places.cend(), [&](const QRectF &place) { return overlaps(rect, place); });
     }
 
     const QQuickItem *m_aside;
+    QVector<QRectF> m_places;
     QVector<Mark> m_marks;
     QVector<Mark> m_faces;
-    QQuickItem *m_topBar = nullptr;
     int m_order = 0;
 };
 
-Survey surveyAround(QQuickItem *notice)
-{
-    // Without a window the survey is empty: every count is 0 and there is no top bar.
+Survey surveyAround(QQuickItem *notice, const QVector<QRectF> &places)
+{
+    // Without a window the survey is empty and every count is 0.
     QQuickWindow *window = notice ? notice->window() : nullptr;
-    return window ? Survey(window->contentItem(), QRectF(0, 0, window->width(), window->height()), notice)
-                  : Survey(nullptr, QRectF(), notice);
+    return window ? Survey(window->contentItem(), QRectF(0, 0, window->width(), window->height()), notice, places)
+                  : Survey(nullptr, QRectF(), notice, places);
 }
 
 } // namespace
 
 int FreePlace::coveredCount(QQuickItem *notice, const QRectF &rect, const QQuickItem *yields)
 {
-    return surveyAround(notice).covered(rect, yields);
+    return surveyAround(notice, {rect}).covered(rect, yields);
 }
 
 int FreePlace::firstFree(QQuickItem *notice, const QVariantList &places) const
 {
     if (places.isEmpty() || !notice || !notice->window())
         return -1;
-    // One survey serves all the places, as only the rectangles differ.
-    const Survey survey = surveyAround(notice);
+    QVector<QRectF> rects;
+    rects.reserve(places.size());
+    for (const QVariant &offered : places) {
+        const QVariantMap place = offered.toMap();
+        rects.append(QRectF(place.value(QStringLiteral("x")).toReal(), place.value(QStringLiteral("y")).toReal(),
+                            place.value(QStringLiteral("width")).toReal(), place.value(QStringLiteral("height")).toReal()));
+    }
+    // One survey serves all the places, so it is told of every rectangle beforehand.
+    const Survey survey = surveyAround(notice, rects);
     int best = -1;
     int fewest = 0;
     for (int i = 0; i < places.size(); ++i) {
-        const QVariantMap place = places.at(i).toMap();
-        const QRectF rect(place.value(QStringLiteral("x")).toReal(), place.value(QStringLiteral("y")).toReal(),
-                          place.value(QStringLiteral("width")).toReal(), place.value(QStringLiteral("height")).toReal());
-        const int covered = survey.covered(rect, place.value(QStringLiteral("yields")).value<QQuickItem *>());
+        const QVariant yields = places.at(i).toMap().value(QStringLiteral("yields"));
+        const int covered = survey.covered(rects.at(i), yields.value<QQuickItem *>());
         if (covered == 0)
             return i;
         // Only a strictly smaller count replaces the best, so the earlier place wins a tie: counts
@@ -227,5 +278,7 @@
 
 QQuickItem *FreePlace::topBar(QQuickItem *notice) const
 {
-    return surveyAround(notice).topBar();
-}
+    QQuickWindow *window = notice ? notice->window() : nullptr;
+    QQuickItem *root = window ? window->contentItem() : nullptr;
+    return root ? lastHeader(root, QRectF(0, 0, window->width(), window->height()), notice) : nullptr;
+}
